Each registration in RegisterGenericCreators spells the class twice, once as text and once as the template argument, and the compiler checks only the argument. A typo in the text, or two texts swapped between neighbouring components, still builds, and a swap can make the table create the wrong component. We want the registered name to be tied to the class, so that the two cannot disagree and a misspelt class stops the build. The registered names, their creators and their order must stay as they are.

RegisterGenericCreators makes 28 calls to RegisterCreator, and each call writes the class name two times: as a string literal and as the argument of CreateInstOfClass. The compiler resolves the template argument, but the literal is only characters to it. The comment at the top of the function body admits this and asks for care when a class is renamed or a line is copied. That is a weak safeguard for a list that grows mainly by copying the line above.

Two kinds of mistake are worth separating. RegisterCreator throws CreatorRegistrationError for a name the table does not know, and also for a class registered twice. So a simple typo such as "CInstAllSubstract" paired with CreateInstOfClass<CInstAllSubtract> does get caught, but only when registration runs. A swap is worse. If "CInstAllMax" is paired with CInstAllMin and "CInstAllMin" with CInstAllMax, both names are known and each appears once, so registration has nothing to object to. The ids of the maximum component then create a minimum component, and nothing in these lines reveals it.

The cure is to write the name once and derive both uses from it. I add a macro, REGISTER_GENERIC_CREATOR, which passes #Class as the text and CreateInstOfClass<Class> as the creator. With it, REGISTER_GENERIC_CREATOR(CInstAllMax) expands to exactly the call that stands there today, with the text "CInstAllMax" and the creator for CInstAllMax. The swapped pairing can no longer be expressed, and REGISTER_GENERIC_CREATOR(CInstAllSubstract) fails to compile because no such class is declared.

I would rather avoid a macro, but the alternatives are poorer here. A function template could take the class as its argument, yet it would still need the text from somewhere. Getting it from typeid or from a compiler's function-signature string gives output that differs between compilers, and these texts have to match the table's names exactly. A check at the end of the function that compares names with creators would need a second list, which could go wrong in the same way. Stringizing the macro argument is standard and yields a plain literal, so RegisterCreator receives the same kind of pointer as before, with static lifetime.

I convert all 28 calls, including the three at the end without the CInstAll prefix. A mixture of two forms would leave the old pattern available for the next copied line. The order stays the same, and so does one class per line, so a search for a class name still finds its registration. The searches that stop working are those for the name in quotes or in angle brackets. The macro leaves out the semicolon, so each use reads like an ordinary statement.

One consequence deserves a comment. Renaming a class and its entry here now changes the registered text too, whereas a separate literal would have kept the old name. If the table's own name is not changed along with it, RegisterCreator rejects the new one with CreatorRegistrationError. I think that is the right outcome, because the mismatch is reported instead of being hidden, but the comment in the body should say so in place of the old warning about misspelt texts, which would no longer be true.

A test should pin down what must not move: after registration, IsCreatorRegistered answers true for the 28 names, for instance "CInstAllAtan2" and "CInstMultiplexer". For a pair that is easy to swap, such as CInstAllMax and CInstAllMin, it is worth finding an id through GetCreationClassName and comparing GetFactoryEntry for that id with CreateInstOfClass of the expected class. The build failure for a misspelt class needs no test of its own, since the compiler enforces it.

@@ -20,40 +20,43 @@
 #include "components/generic/InstBusGroup.h"
 #include "components/generic/InstMultiplexer.h"
 
+// Registers a class under its own name. The text is made from the macro's argument, so it cannot
+// differ from the class whose creator is registered, and a misspelt class does not compile.
+#define REGISTER_GENERIC_CREATOR(Class) RegisterCreator(#Class, CreateInstOfClass<Class>)
+
 // A new generic component needs its header above and a line here. The function keeps no state and
 // has no guard against a second call, so what a repeated name does is decided by RegisterCreator.
 void RegisterGenericCreators() {
-    // The text and the template argument are written separately, and the compiler checks just the
-    // argument. A misspelt text still compiles but registers the class under the wrong name, so
-    // both have to be changed with care when a class is renamed or a line is copied.
-    RegisterCreator("CInstAllEdit", CreateInstOfClass<CInstAllEdit>);
-    RegisterCreator("CInstAllAdd", CreateInstOfClass<CInstAllAdd>);
-    RegisterCreator("CInstAllSubtract", CreateInstOfClass<CInstAllSubtract>);
-    RegisterCreator("CInstAllMultiply", CreateInstOfClass<CInstAllMultiply>);
-    RegisterCreator("CInstAllDivide", CreateInstOfClass<CInstAllDivide>);
-    RegisterCreator("CInstAllModulo", CreateInstOfClass<CInstAllModulo>);
-    RegisterCreator("CInstAllMax", CreateInstOfClass<CInstAllMax>);
-    RegisterCreator("CInstAllMin", CreateInstOfClass<CInstAllMin>);
-    RegisterCreator("CInstAllAtan2", CreateInstOfClass<CInstAllAtan2>);
-    RegisterCreator("CInstAllHypot", CreateInstOfClass<CInstAllHypot>);
-    RegisterCreator("CInstAllAbs", CreateInstOfClass<CInstAllAbs>);
-    RegisterCreator("CInstAllSum", CreateInstOfClass<CInstAllSum>);
-    RegisterCreator("CInstAllTeachingGoal", CreateInstOfClass<CInstAllTeachingGoal>);
-    RegisterCreator("CInstAllCompare", CreateInstOfClass<CInstAllCompare>);
-    RegisterCreator("CInstAllChanged", CreateInstOfClass<CInstAllChanged>);
-    RegisterCreator("CInstAllLSwitch", CreateInstOfClass<CInstAllLSwitch>);
-    RegisterCreator("CInstAllSelect", CreateInstOfClass<CInstAllSelect>);
-    RegisterCreator("CInstAllTSwitch", CreateInstOfClass<CInstAllTSwitch>);
-    RegisterCreator("CInstAllTriggerSwitch", CreateInstOfClass<CInstAllTriggerSwitch>);
-    RegisterCreator("CInstAllTriggerBlocker", CreateInstOfClass<CInstAllTriggerBlocker>);
-    RegisterCreator("CInstAllArrayAppend", CreateInstOfClass<CInstAllArrayAppend>);
-    RegisterCreator("CInstAllLength", CreateInstOfClass<CInstAllLength>);
-    RegisterCreator("CInstAllSort", CreateInstOfClass<CInstAllSort>);
-    RegisterCreator("CInstAllArrayBuilder", CreateInstOfClass<CInstAllArrayBuilder>);
-    RegisterCreator("CInstAllArraySplit", CreateInstOfClass<CInstAllArraySplit>);
+    // Renaming a class here changes its registered text too, so the name that the creation table
+    // knows has to be renamed with it.
+    REGISTER_GENERIC_CREATOR(CInstAllEdit);
+    REGISTER_GENERIC_CREATOR(CInstAllAdd);
+    REGISTER_GENERIC_CREATOR(CInstAllSubtract);
+    REGISTER_GENERIC_CREATOR(CInstAllMultiply);
+    REGISTER_GENERIC_CREATOR(CInstAllDivide);
+    REGISTER_GENERIC_CREATOR(CInstAllModulo);
+    REGISTER_GENERIC_CREATOR(CInstAllMax);
+    REGISTER_GENERIC_CREATOR(CInstAllMin);
+    REGISTER_GENERIC_CREATOR(CInstAllAtan2);
+    REGISTER_GENERIC_CREATOR(CInstAllHypot);
+    REGISTER_GENERIC_CREATOR(CInstAllAbs);
+    REGISTER_GENERIC_CREATOR(CInstAllSum);
+    REGISTER_GENERIC_CREATOR(CInstAllTeachingGoal);
+    REGISTER_GENERIC_CREATOR(CInstAllCompare);
+    REGISTER_GENERIC_CREATOR(CInstAllChanged);
+    REGISTER_GENERIC_CREATOR(CInstAllLSwitch);
+    REGISTER_GENERIC_CREATOR(CInstAllSelect);
+    REGISTER_GENERIC_CREATOR(CInstAllTSwitch);
+    REGISTER_GENERIC_CREATOR(CInstAllTriggerSwitch);
+    REGISTER_GENERIC_CREATOR(CInstAllTriggerBlocker);
+    REGISTER_GENERIC_CREATOR(CInstAllArrayAppend);
+    REGISTER_GENERIC_CREATOR(CInstAllLength);
+    REGISTER_GENERIC_CREATOR(CInstAllSort);
+    REGISTER_GENERIC_CREATOR(CInstAllArrayBuilder);
+    REGISTER_GENERIC_CREATOR(CInstAllArraySplit);
     // These last three names lack the CInstAll prefix, so a search for that prefix does not find
     // them.
-    RegisterCreator("CInstBusGroup", CreateInstOfClass<CInstBusGroup>);
-    RegisterCreator("CInstBusEnd", CreateInstOfClass<CInstBusEnd>);
-    RegisterCreator("CInstMultiplexer", CreateInstOfClass<CInstMultiplexer>);
+    REGISTER_GENERIC_CREATOR(CInstBusGroup);
+    REGISTER_GENERIC_CREATOR(CInstBusEnd);
+    REGISTER_GENERIC_CREATOR(CInstMultiplexer);
 }
